When a quiz kind has nothing due today, the message box names the next due state and its day. If several states fall due on that day, it still names only the first by name, so a user who expects one question may meet a whole round. The message should also say which other states are due on that same day. It must stay short: when there are many, a few names and a count of the rest are enough. With a single state due that day, the text should stay exactly as it is.

LearnNothingDueText ends with the sentence "Als Nächstes fällig: %1 am %2.", filled from the one state and the day that LearnNextDue returns. Where two states share the earliest due day, LearnNextDue keeps the one whose name comes first according to Utf8Less, and the other is dropped without a trace. The sentence is correct, but it reads as if exactly one state were waiting.

Shared days are the normal case rather than the exception. The first entry of cLearnIntervals is 1, so states first answered in one sitting probably all fall due on the next day. The velquiz window shows this text in a QMessageBox::information when the user asks for the due round, which is the moment when the size of the next round matters.

Take today as 10.12.2026, with Bayern and Saarland both in box 1 and due on 11.12.2026, and nothing else learnt. The present lines end the text with "Als Nächstes fällig: Bayern am 11.12.2026." and say nothing of Saarland. With the new lines that sentence is followed by " Am selben Tag auch fällig: Saarland.", so the user knows to expect two questions.

I append a second sentence instead of rewording the first. A text for a single state then stays identical character for character, because SameDayText returns an empty string when no other state shares the day. Putting the names inside the existing sentence would force a choice of wording between one state and several, and would change its shape for anyone who already knows it.

TLearnNext has room for one state and a day, and other code uses it, so I leave the type alone. The further states can be found from the due day that it already carries. The new helper StatesDueOn collects the states in box 1 or above whose due day equals a given day, and sorts them with Utf8Less. It lives in the anonymous namespace, since only this file needs it.

I also let LearnNextDue use StatesDueOn. At present its loop looks for the earliest day and settles ties by name in one condition. If the list of further states had its own ordering beside that, the rule for a shared day would stand in two places. The loop now only finds the earliest day after today, and the state is the first entry of StatesDueOn for that day. The result is the same as before: the earliest day, then the first name, and a default TLearnNext with state 0 when nothing is due later.

Two details of LearnNextDue need care. The day starts as an invalid QDate, so the first candidate is taken by the isValid() test, just as the test for state 0 does now. The call to first() needs a list that is not empty. That holds because the day was taken from a state with a box of at least 1, and StatesDueOn finds that same state again under the same box condition.

The list needs a limit. If all sixteen states share the day, fifteen follow the first one, and fifteen names in a message box are a wall of text. I set cSameDayNames to 3 and count what lies beyond it. For the sixteen states the second sentence then gives three names and ends with "und 12 weitere.", where the present lines would name one state and leave the other fifteen unmentioned.

The edge of that limit is a matter of grammar. With four further states, a strict limit would produce "und 1 weitere", which is wrong German for one Bundesland, and the count would save hardly any room over the name. So the count is used only when at least two states would be left over. Four further states are all named, while five give three names and "2 weitere". This keeps the plural right without a separate singular form.

Joining the names is a small job of its own: commas between the items and " und " before the last one. GermanList takes the list by value, removes the last item and joins the rest, and with a single item it returns just that item. The count goes in as the last item, so "2 weitere" gets its "und" from the same code as a name does. SameDayText returns before the join when there is nothing to list, so takeLast() never meets an empty list. I include QStringList directly, as the helpers now name the type in their own right.

I considered giving only a number, such as "und 4 weitere", with no names at all. That would be shorter, but the names are useful to somebody who wants to look at those states beforehand, and for two or three states they cost little space. I also considered listing later days, but that turns a message into a timetable, and the question it answers is only what comes next.

A test should pin down the text for one, two, five and six states on the next due day, which covers no further state, one, the longest full list and the first counted one. It should also place a state on a later day and check that this state is not mentioned, and give the states in an order where index and name disagree, so that sorting by name is really exercised. For LearnNextDue, the tie by name and the empty result deserve a check because its loop changes. An existing expectation of the full text still has to be checked if its states share the next due day, since that is the case in which callers get a longer message.

@@ -1,6 +1,7 @@
 /*
  * Replays the recorded answers in their written order to find each state's box and due day, and
- * derives the due round, the next due state, the daily history and the German texts.
+ * derives the due round, the next due state and the others of its day, the daily history and the
+ * German texts.
  * LearnCountedTimes() first makes the times run forwards, then TLocalDays turns them into local
  * days. LearnSchedule() and LearnHistory() both go this way, so table and chart put an answer on
  * the same day. Today and the time of reading are passed in and must belong together, as due days
@@ -9,6 +10,7 @@
 #include "velprogress/schedule.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 const TArray1<int, 1, cLearnBoxes> cLearnIntervals{{1, 3, 7, 14, 30}};
 
 namespace {
+
+// How many further states of the next due day LearnNothingDueText() names before it only counts
+// the rest.
+constexpr int cSameDayNames = 3;
 
 // The local calendar day of UTC times. The local time's offset from UTC is asked once and kept
 // until the time zone's next transition (a history of years asks a few times, not once per
@@ -94,6 +100,47 @@
     QDate date_;
 };
 
+// The states in box 1 or above that are due on exactly this day, in the order of their names.
+QList<int> StatesDueOn(const TLearnStates &states, QDate day)
+{
+    QList<int> due;
+    for (int s = 1; s <= cNumStates; ++s)
+        if (states[s].box >= 1 && states[s].due == day)
+            due << s;
+    std::sort(due.begin(), due.end(), [](int a, int b) { return Utf8Less(cStates[a], cStates[b]); });
+    return due;
+}
+
+// "A", "A und B", "A, B und C". The list must not be empty.
+QString GermanList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The sentence, with its leading blank, on the states due on the same day as `next`; empty when
+// `next` is the only one.
+QString SameDayText(const TLearnStates &states, const TLearnNext &next)
+{
+    const QList<int> due = StatesDueOn(states, next.due);
+    QStringList others;
+    for (const int s : due)
+        if (s != next.state)
+            others << cStates[s];
+    if (others.isEmpty())
+        return QString();
+    // A single state beyond the limit is named too: its name is hardly longer than a count, and
+    // the count is then always a plural.
+    const qsizetype more = others.size() - cSameDayNames;
+    if (more > 1) {
+        others.resize(cSameDayNames);
+        others << QStringLiteral("%1 weitere").arg(more);
+    }
+    return QStringLiteral(" Am selben Tag auch fällig: %1.").arg(GermanList(others));
+}
+
 } // namespace
 
 TLearnLevel LearnLevel(int box)
@@ -201,17 +248,20 @@
 
 TLearnNext LearnNextDue(const TLearnStates &states, QDate today)
 {
-    TLearnNext next;
+    QDate day;
     for (int s = 1; s <= cNumStates; ++s) {
         const TLearnStatus &st = states[s];
         if (st.box < 1 || st.due <= today)
             continue;
-        // The first candidate is taken by the test for state 0, as `next` has no due day or name
-        // to compare with yet.
-        if (next.state == 0 || st.due < next.due || (st.due == next.due && Utf8Less(cStates[s], cStates[next.state])))
-            next = TLearnNext{s, st.due};
-    }
-    return next;
+        // The first candidate is taken by the test for validity, as there is no day to compare
+        // with yet.
+        if (!day.isValid() || st.due < day)
+            day = st.due;
+    }
+    if (!day.isValid())
+        return TLearnNext{};
+    // Never empty: the state that gave the day is among them.
+    return TLearnNext{StatesDueOn(states, day).first(), day};
 }
 
 QString LearnNothingDueText(const QString &caption, const TLearnStates &states, QDate today)
@@ -224,7 +274,8 @@
     // Nothing is due up to today and nothing later, so every state is in box 0.
     if (next.state == 0)
         return head + QStringLiteral("Noch nichts gelernt: \u201ENeu\u201C beginnt ein Quiz.");
-    return head + QStringLiteral("Als Nächstes fällig: %1 am %2.").arg(cStates[next.state], GermanDate(next.due));
+    return head + QStringLiteral("Als Nächstes fällig: %1 am %2.").arg(cStates[next.state], GermanDate(next.due))
+         + SameDayText(states, next);
 }
 
 QString LearnRoundStartText(int n)
